Any data that starts with the letters "BM" is reported as a BMP image today, so a plain text beginning with "BMI is mass over height squared" gets the type `image/bmp`, and a text file named `notes.bmp` is confirmed as a picture. Ordinary text of 18 bytes or more that happens to start with those letters should not be recognised as an image in either match mode, and should not be confirmed under a `.bmp` name. Real BMP files must still be recognised, including the older and newer header variants. Data too short to tell should keep being reported as BMP, as now.

The BMP test in `sniff_image_type` is `has_at(b, 0, "BM"sv)`, which compares two bytes and looks at nothing else. Both bytes are printable capital letters, so ordinary text can begin with them by accident. The WebP test just above it already deals with a similar ambiguity: its comment says that "RIFF" alone is not enough, and it also requires "WEBP" at offset 8. BMP has no second magic string to ask for, but its header does have a field that text cannot imitate, and the present code ignores it.

The consequences reach beyond a wrong label. `confirmed_image_media_type` compares the sniffed type with the type wanted by the extension, so a text file named with a `.bmp` extension passes as a matching pair. Other parts of the program, such as the parsers and the cover and OCR code, also call `sniff_image_type` on raw bytes and use its answer as a MIME type. One of them only asks for at least 4 bytes and for a value in the optional. A false match there probably sends text down a path meant for pictures.

The BMP layout offers a cheap and reliable check. The file header takes 14 bytes, and the info header that follows begins with its own size as a 32-bit little-endian integer, at bytes 14 to 17. The defined sizes run from 12 for the oldest variant, through the common 40, to 124 for `BITMAPV5HEADER`. In every real file the three upper bytes of that field are therefore zero. Text without NUL bytes has non-zero values in those positions, so the number it spells is far above 124.

Take the text "BMI is mass over height squared". The present line sees "BM" and returns `ImageType::Bmp`. With the new check, bytes 14 to 17 are "er h", that is 65 72 20 68 in hexadecimal, which read as little-endian give 0x68207265, or 1746956901. That exceeds 124, so `is_bmp` returns false. The data does not start with either TIFF signature, so the function ends at `std::nullopt`. For a BMP with the common info header, the same four bytes are 28 00 00 00, which give 40, and the result is `ImageType::Bmp` both before and after.

I considered an exact list of known header sizes, but I prefer an upper bound. One old variant may be stored in shortened forms, so a list would risk refusing a file that is accepted today. I also leave out a lower bound. A size below 12 is not valid, but text never produces one, and refusing it would go beyond the problem at hand. Damaged files of that kind keep the answer they get now, and it is up to the decoder to reject them.

Other header fields are less suitable. The reserved fields at bytes 6 to 9 are normally zero, but the format leaves them to the application that writes the file, so a non-zero value proves nothing. The file size at bytes 2 to 5 could only be compared with the real length if the whole file were passed in, and a sniffing function has to work on a prefix too. The info header size depends on neither the writing application nor the amount of data that follows.

Short input needs a deliberate decision. With fewer than 18 bytes the size field is incomplete, so there is nothing to contradict the two letters. I keep reporting BMP in that case, because a caller may pass only the first few bytes of a genuine file, and the documented signature is just "BM". This means that a very short text such as "BMW" is still taken for a BMP. I accept that limit, since refusing short input would change the answer for legitimate prefixes as well.

For the implementation I want a small reader, `u32_le_at`, which returns an empty optional when the four bytes are not all there. That makes the short case explicit in `is_bmp` and keeps the bounds check next to the access. The size test has the same shape as the one in `has_at`. Each `char` has to be converted to `std::uint8_t` before it is combined, because a signed `char` of 0x80 or more would otherwise be sign-extended and spoil the upper bits. Assembling the value byte by byte also makes the result independent of the machine's byte order.

`is_bmp` does not take the match mode, so `Full` and `Leading` give the same answer for BMP, as the header promises for every type other than PNG and GIF. `confirmed_image_media_type` needs no new logic: an empty optional already differs from `wanted`, so the text named `.bmp` is refused there. Its comment deserves an extra sentence, since this is now a case it handles. The comment at the top of the file should also mention the extra check, because the header describes the BMP signature as "BM" alone.

Tests should pin down the boundary on both sides. The text example above should yield nothing in both modes, and `confirmed_image_media_type` should refuse it under a `.bmp` name. Headers with sizes 12, 40 and 124 should be recognised, while 125 should not. Text starting with "BM" should still be reported as BMP at 17 bytes and yield nothing at 18. A size field with a byte of 0x80 or more is also worth a case, because it exercises the unsigned conversion.

@@ -1,14 +1,47 @@
-// Image signatures; see image_signature.h.
+// Image signatures; see image_signature.h. BMP's signature is only two letters, so its header is
+// checked a little further; see is_bmp.
 #include "core/helpers/image_signature.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace lorvex::helpers {
 namespace {
+
+// A BMP file starts with a 14-byte file header. The info header follows, and its first field is its
+// own size, as a 32-bit little-endian number.
+constexpr std::size_t kBmpInfoHeaderOffset = 14;
+// The size of BITMAPV5HEADER, the largest info header there is; the smallest takes 12 bytes and the
+// usual one 40.
+constexpr std::uint32_t kBmpMaxInfoHeaderSize = 124;
 
 // The size test comes first because substr throws when the offset is past the end: 4 bytes asked
 // for a 4-byte signature at offset 8 fail 4 >= 12 and never reach it.
 bool has_at(std::string_view bytes, std::size_t offset, std::string_view signature) {
   return bytes.size() >= offset + signature.size() &&
          bytes.substr(offset, signature.size()) == signature;
+}
+
+// The 32-bit little-endian number at `offset`; nothing when the bytes end before it does.
+std::optional<std::uint32_t> u32_le_at(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kSize = 4;
+  if (bytes.size() < offset + kSize) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = kSize; i > 0; --i) {
+    // Through uint8_t, since a plain char may be signed and would extend its sign.
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// "BM" can also start ordinary text. Text has no zero bytes, so read as the info header's size it
+// gives a number far above any real one. Bytes that end before that field cannot be told apart and
+// count as BMP on the two letters alone.
+bool is_bmp(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (!has_at(bytes, 0, "BM"sv)) return false;
+  const std::optional<std::uint32_t> info_header_size = u32_le_at(bytes, kBmpInfoHeaderOffset);
+  return !info_header_size || *info_header_size <= kBmpMaxInfoHeaderSize;
 }
 
 }  // namespace
@@ -24,7 +57,8 @@
   // Bytes 4 to 7 hold the size and are skipped, so a match needs 12 bytes. "RIFF" alone is not
   // enough, since other formats such as WAVE start with it too.
   if (has_at(b, 0, "RIFF"sv) && has_at(b, 8, "WEBP"sv)) return ImageType::WebP;
-  if (has_at(b, 0, "BM"sv)) return ImageType::Bmp;
+  // The same in both modes: the two letters, and an info header size that does not rule BMP out.
+  if (is_bmp(b)) return ImageType::Bmp;
   // The sv suffix keeps the zero byte; taken as plain C strings, "II*" would lose its last byte
   // and "MM" would match on two.
   if (has_at(b, 0, "II\x2A\x00"sv) || has_at(b, 0, "MM\x00\x2A"sv)) return ImageType::Tiff;
@@ -86,7 +120,7 @@
     return std::nullopt;
   }
   // An empty optional differs from any set one, so unrecognised bytes are refused just as another
-  // format's are.
+  // format's are. That includes longer text which starts with "BM" and is named ".bmp".
   if (sniff_image_type(bytes, SignatureMatch::Full) != wanted) return std::nullopt;
   return image_type_mime(*wanted);
 }
